The reply regression test says that each replayed reply must end in the row's status, yet a row has no way to state one: every reply is sent as accepted. So nothing here checks that a refused reply with a harmful body leaves the caller's record alone, although the query interface promises that outputs are written only when the kernel accepts the command. Let a row say that its reply is refused, and cover a refused end-of-time reply for both rule-set and address-set info. Also cover the sign-bit time for address sets, which only rule sets have today.

The comment at the top of the test says that every replayed reply must end in the row's status. `Finding`, however, holds only a name, a body and a check, and the test body sets `g_answer.status = 0` for every row. Both info checks then compare the call's result with the literal `0u`. The status is therefore a constant of the test rather than a property of the row, and the table can only describe replies that the kernel accepts.

That leaves out a case the query interface documents: outputs are written only when the kernel accepted the command. A refused reply still carries a body, and that body can hold the same extreme realization time as an accepted one. If the library copied the record out before looking at the status, no row here would show it. The current checks would also be weak evidence, because `info{}` starts as all zeroes. A library that cleared the record on refusal would look the same as one that left it alone.

I will give `Finding` a `status` member after `check`, with a default of 0. Putting it last with a default means that the existing rows keep their exact text and still describe accepted replies. The test copies the row's status into `g_answer.status` and also passes it to `check`, so the status sent and the status expected come from one field. The alternative is to capture the status in each lambda as well, but then a row would state it twice and the two values could drift apart.

To tell whether the record was touched, both checks start from a record in which every byte is 0xA5. A small template can build it for `FWRuleSetInfo_` and `FWAddrSetInfo_` alike, and a second one judges the outcome. With status 0 it compares `realization_time` with the expected value, as today. With any other status it compares the whole record with a fresh 0xA5 record. `memcmp` is safe here because both records are 24 bytes made up entirely of declared fields, so there is no padding to differ. The accepted rows gain a little too, since the time now has to replace a pattern instead of a zero.

Take a rule-set reply of 84 bytes with `~0ull` at offset 68. With status 0, the present check expects 0 from `FW_GetRuleSetInfo` and `~0ull` in `realization_time`, and the new check expects the same. If the same body were answered with status 5 today, the comparison with `0u` would fail as soon as the library passed the refusal on. With the new row, the check expects 5 and a record that is still 24 bytes of 0xA5. The address-set row does the same with 58 bytes and the time at offset 42.

The address-set rows also lack a counterpart to `RuleSetTimeSignBit`. I will add one with `1ull << 63` at offset 42, expecting 9223372036854775808 to come back unchanged. Only the top bit is set, so it differs from the end-of-time value and catches a signed conversion on its own.

The assertion that a report was printed needs care. It must stay for accepted replies, but nothing I know of promises a report for a refused one, so I will make it conditional on a status of 0 rather than assert either way for the others. For the refusal I use 5, which `FW_GetAddressOfAddrSet` already returns for a non-zero `reserved` argument. `execute` retries while the kernel reports a bad state, up to three attempts. Even if 5 counted as such a state, the final answer should probably still be 5, because the channel gives the same answer every time.

The comments have to follow. The opening one says that each reply once crashed, overflowed or over-read, which would be untrue of the new rows, so it should say that close variants of the findings are included. It should also say what a refused reply must do, and the comment above `findings()` needs the same addition. The test's own name can stay, so that existing filters keep working.

@@ -1,6 +1,7 @@
 // Replies the fuzzer found harmful, replayed through a caller's own channel whose request function
-// answers with the row's bytes: each once crashed, overflowed or over-read, and must now end in the
-// row's status with the reply's values copied out unchanged. New findings become new rows.
+// answers with the row's bytes: each once crashed, overflowed or over-read, or is a close variant of
+// one that did. Each must now end in the row's status, with the reply's values copied out unchanged
+// when that status is 0 and the caller's record left alone when it is not. New findings become new rows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,32 +48,56 @@
     return b;
 }
 
+// The status the refused rows answer with; any status but 0 refuses the command.
+constexpr uint32_t kRefused = 5;
+
+// An info record filled with a pattern, so that a write of any value, zero included, shows.
+template <typename Info>
+Info untouchedInfo() {
+    Info info;
+    memset(&info, 0xA5, sizeof info);
+    return info;
+}
+
+// An accepted reply hands out its realization time; a refused one leaves the whole record as it was.
+template <typename Info>
+void expectCopiedOut(const Info& info, FWStatus_t status, uint64_t expected) {
+    if (status == 0) {
+        EXPECT_EQ(info.realization_time, expected);
+        return;
+    }
+    const Info untouched = untouchedInfo<Info>();
+    EXPECT_EQ(memcmp(&info, &untouched, sizeof info), 0) << "a refused reply changed the caller's record";
+}
+
 struct Finding {
     const char* name;
     std::vector<uint8_t> body;
-    // Runs the call on the handle and checks what it copied out.
-    std::function<void(fwlibhandle_*)> check;
+    // Runs the call on the handle and checks the status it ends in and what it copied out.
+    std::function<void(fwlibhandle_*, FWStatus_t)> check;
+    uint32_t status = 0;  // what the kernel answers with
 };
 
 // A realization time at the end of time or so far ahead that its year overflows the report's
-// arithmetic; the info call prints a report and copies the time out as the kernel gave it.
+// arithmetic; the info call prints a report and copies the time out as the kernel gave it. When the
+// kernel refuses the command, the same body must not reach the caller.
 std::vector<Finding> findings() {
     auto ruleSetInfo = [](uint64_t expected) {
-        return [expected](fwlibhandle_* h) {
-            FWRuleSetInfo_ info{};
+        return [expected](fwlibhandle_* h, FWStatus_t status) {
+            auto info = untouchedInfo<FWRuleSetInfo_>();
             FWRuleSetID_t id{};
             strcpy(id.name, "rs");
-            EXPECT_EQ(FW_GetRuleSetInfo(h, nullptr, nullptr, &info, id), 0u);
-            EXPECT_EQ(info.realization_time, expected);
+            EXPECT_EQ(FW_GetRuleSetInfo(h, nullptr, nullptr, &info, id), status);
+            expectCopiedOut(info, status, expected);
         };
     };
     auto addrSetInfo = [](uint64_t expected) {
-        return [expected](fwlibhandle_* h) {
-            FWAddrSetInfo_ info{};
+        return [expected](fwlibhandle_* h, FWStatus_t status) {
+            auto info = untouchedInfo<FWAddrSetInfo_>();
             FWAddrSetID_t id{};
             strcpy(id.name, "as");
-            EXPECT_EQ(FW_GetAddrSetInfo(h, nullptr, nullptr, &info, id), 0u);
-            EXPECT_EQ(info.realization_time, expected);
+            EXPECT_EQ(FW_GetAddrSetInfo(h, nullptr, nullptr, &info, id), status);
+            expectCopiedOut(info, status, expected);
         };
     };
     const uint64_t endOfTime = ~0ull, yearOverflow = 1ull << 56, signBit = 1ull << 63;
@@ -81,7 +106,10 @@
         {"RuleSetTimeSignBit", bodyWith(84, 68, signBit), ruleSetInfo(signBit)},
         {"RuleSetTimeYearOverflow", bodyWith(84, 68, yearOverflow), ruleSetInfo(yearOverflow)},
         {"AddrSetTimeEndOfTime", bodyWith(58, 42, endOfTime), addrSetInfo(endOfTime)},
+        {"AddrSetTimeSignBit", bodyWith(58, 42, signBit), addrSetInfo(signBit)},
         {"AddrSetTimeYearOverflow", bodyWith(58, 42, yearOverflow), addrSetInfo(yearOverflow)},
+        {"RuleSetRefusedEndOfTime", bodyWith(84, 68, endOfTime), ruleSetInfo(endOfTime), kRefused},
+        {"AddrSetRefusedEndOfTime", bodyWith(58, 42, endOfTime), addrSetInfo(endOfTime), kRefused},
     };
 }
 
@@ -113,10 +141,12 @@
 
 TEST_P(FuzzFinding, EndsInItsStatusWithTheValuesCopiedOut) {
     LogCapture log;
-    g_answer.status = 0;
+    g_answer.status = GetParam().status;
     g_answer.body = GetParam().body;
-    GetParam().check(handle);
-    EXPECT_GT(lines, 0u);  // the report was printed, not skipped
+    GetParam().check(handle, GetParam().status);
+    if (GetParam().status == 0) {
+        EXPECT_GT(lines, 0u);  // the report was printed, not skipped
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, FuzzFinding, ::testing::ValuesIn(findings()),
